A loopback fake can be started only once. If it is stopped and started again, it goes down within milliseconds, and for that time it listens on a different port. Connections that were open at the stop go on counting as open. That rules out tests where a server goes away and comes back.

A stopped fake should start again on its old port, waiting a few seconds if that port is taken. Its records should carry over, with connections cut by the stop counted as closed. Failure to listen should state the reason, and starting a running fake should end with a clear message.

The need is an outage: a server that answers, disappears, and returns at the address the client already knows. `start` and `stop` look like the two halves of that, but the state they share only supports one pass. I want a second `start` to work, with as little disturbance as possible to a fake that is started once and stopped once.

The first cause is `m_stop`. `stop` stores true in it and nothing sets it back. A second thread does reach `loop.exec()`, but its `stopPoll` timer finds `m_stop` already true at the first tick, 10 ms later, and quits. The second cause is `m_listening`, which the first thread sets to true and which stays true. The second `start` therefore does not wait for the new thread at all, because the wait condition already holds.

Take a fake whose first run was given port 40123. On a second `start` today, the wait returns at once, and the `m_port == 0` check passes because `m_port` still holds 40123. Meanwhile the thread calls `listen(m_address, 0)` and is given some other port, say 40777. A caller that reads `port()` straight away may see either number, and the server is gone about 10 ms later. With the new code, the same call listens on 40123, returns only once that has happened, and runs until the next `stop`.

Clearing `m_stop` belongs in `start`, before the thread exists, because no other thread of the fake can be looking at the flag then. Clearing it in `stop` after the join would also serve a restart, but it would leave the flag set if `stop` ran concurrently or out of turn later. Clearing it in `start` covers the case where `stop` was called on a fake that had never run. `m_listening` is different: the server's thread sets it, so that thread should also clear it, under the lock, once its server is gone.

The old port is already stored in `m_port`, so I can pass `m_port` to `listen`: it is 0 on the first run, which lets the OS choose, and the earlier port on later runs. The assignment needs care, though. `port()` returns `m_port` without taking the lock, and the class promises that its public members are safe from any thread. Writing the same value again would still be a data race, so the thread assigns `m_port` only while it is 0. A client thread can then go on reading the port throughout a restart.

Asking for a particular port can fail in a way that asking for any free port does not. While the fake is down, the port is an ordinary free one, and some outgoing connection on the machine may be given it for a moment. I retry when the error is `AddressInUseError`, up to 100 attempts with 50 ms between them, which is just under five seconds of waiting. Any other error fails at once, since waiting would not cure it. A first run gets a single attempt.

Failure now needs another route to the caller, because a zero `m_port` can no longer stand for it: after the first run the port is never 0 again. The simplest answer is to call `qFatal` in the server's thread, where the server object and its `errorString()` are at hand. The process ends either way, as it does today, but the message now includes the reason, and on a restart the port too. It also gives `m_listening` a plain meaning, so `start` has only that one condition to wait for.

Next come the connections that are open when the fake stops. Today their signals are cut and the sockets die with the server, so `connectionClosed` never runs for them. With two connections, one closed by its peer and one still open, `m_closed` stays at 1 and the second visit keeps `time_point::max()`, which the class defines as still open. That matters little when the fake is about to be destroyed, but it is wrong for a fake that lives on: a test that calls `waitForClosed(2)` after the outage would wait out its whole timeout.

The thread therefore settles the records after its loop ends. It takes the time first, since `Visit` is defined by when the fake decided to close, not by when the socket finished closing. Then it destroys the server, and only then updates the records, so whoever is woken by `waitForClosed` finds the sockets really gone. In the example, `m_closed` becomes 2 and the second visit gets the stop time, while the first visit keeps its earlier one. Setting `m_closed` to the number of visits is exact, because no connection can outlive the server that parents its socket.

Destroying the server explicitly means the `unique_ptr` can no longer be const. I do it without holding the lock, because protocol objects die along with their sockets and a fake's own cleanup may want that lock; today's destruction at the end of the function does not hold it either. The signals are still cut beforehand, for the reason the existing comment gives.

The rule that the earliest close wins is written out twice today, in `connectionClosing` and `connectionClosed`, and the stop makes a third use of it. I put it in one small helper and use it in all three places. The polling timer also moves into a helper, which ends the timer before the teardown starts and leaves `threadMain` as a short sequence of steps. I keep polling an atomic flag instead of posting a quit to the loop: `stop` has no access to the loop, and the class states that its thread and lock are meant to be ones the thread sanitizer can follow.

The records should accumulate across runs. `connectionOpened` appends and derives the index from the size of the list, so the first connection after a restart simply takes the next index. Tests already compare connection counts and read visits by order, and the benchmarks add up `connectionCount()`, so clearing the lists on a restart would throw away the evidence from before the outage. A single sequence also lets a test measure the gap between the last visit before the stop and the first one after it.

Once restarting is a supported operation, forgetting the `stop` in between becomes an easy mistake. Today that assigns to a joinable `std::thread`, which calls `std::terminate` with no hint about the fake. Worse, with the flag being cleared in `start`, a stop already under way could be undone. I check `joinable()` first and end the process with a message that names the address.

A test should derive a small fake that exposes `start` and `stop`, connect twice, close one connection, and stop. It should find `closedCount()` equal to 2 and no visit left at `time_point::max()`. After starting again it should find the same `port()`, connect a third time, and see `connectionCount()` equal to 3 with the earlier `received()` entries intact. It should also stay connected for well over 10 ms after the restart, since that is when the leftover flag ends the server today.

@@ -14,6 +14,9 @@
 namespace {
 // How often the server's thread looks for the request to stop.
 constexpr int stopPollMs = 10;
+// How often, and how many times, a restarted server tries for its old port.
+constexpr int relistenPauseMs = 50;
+constexpr int relistenAttempts = 100;
 
 std::unique_ptr<QTcpServer> makeServer(const std::optional<QSslConfiguration> &tls)
 {
@@ -23,6 +26,46 @@
     server->setSslConfiguration(*tls);
     return server;
 }
+
+// Listens on `port`, or on one the OS picks if it is 0. Somebody else may have
+// been given the port of an earlier run while the fake was down, most likely
+// for a short connection, so a port in use is tried again for a while.
+bool listenOn(QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    const int attempts = port == 0 ? 1 : relistenAttempts;
+    for (int attempt = 1; !server.listen(address, port); ++attempt) {
+        if (attempt >= attempts || server.serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(relistenPauseMs));
+    }
+    return true;
+}
+
+// The address for a message, with the port once there is one.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    if (port == 0)
+        return address.toString();
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Serves the sockets of this thread until `stop` is set.
+void runUntilStopped(QEventLoop &loop, const std::atomic<bool> &stop)
+{
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop, &stop] {
+        if (stop.load())
+            loop.quit();
+    });
+    stopPoll.start(stopPollMs);
+    loop.exec();
+}
+
+// The fake, the peer or a stop of the server may end a visit; the first counts.
+void closeVisit(LoopbackServerThread::Visit &visit, std::chrono::steady_clock::time_point when)
+{
+    visit.closed = std::min(visit.closed, when);
+}
 } // namespace
 
 LoopbackServerThread::LoopbackServerThread(const QHostAddress &address)
@@ -33,18 +76,24 @@
 void LoopbackServerThread::start(ConnectionFactory makeConnection,
                                  const std::optional<QSslConfiguration> &tls)
 {
+    if (m_thread.joinable())
+        qFatal("a loopback fake on %s is already running",
+               qPrintable(endpointText(m_address, m_port)));
+    // An earlier stop leaves the request set; the new thread must not see it.
+    m_stop.store(false);
     m_thread = std::thread([this, makeConnection = std::move(makeConnection), tls] {
         threadMain(makeConnection, tls);
     });
     Lock lock(m_mutex);
+    // A thread that cannot listen ends the process itself.
     m_changed.wait(lock, [this] { return m_listening; });
-    if (m_port == 0)
-        qFatal("a loopback fake cannot listen on %s", qPrintable(m_address.toString()));
 }
 
 void LoopbackServerThread::stop()
 {
     m_stop.store(true);
+    // Once the thread has ended, its port is released and its connections are
+    // recorded as closed, so the fake may start again.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -55,31 +104,44 @@
     // The loop first: it gives this thread the event dispatcher the server's
     // socket notifiers need.
     QEventLoop loop;
-    const std::unique_ptr<QTcpServer> server = makeServer(tls);
+    std::unique_ptr<QTcpServer> server = makeServer(tls);
     // A TLS server makes a connection pending only once its handshake is done.
     QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, server.get(),
                      [&] { acceptConnections(*server, makeConnection); });
-    const bool listening = server->listen(m_address, 0);
+    // The port is 0 in the first run and the one of that run in later ones.
+    if (!listenOn(*server, m_address, m_port))
+        qFatal("a loopback fake cannot listen on %s: %s",
+               qPrintable(endpointText(m_address, m_port)),
+               qPrintable(server->errorString()));
     {
         Lock lock(m_mutex);
-        m_port = listening ? server->serverPort() : 0;
+        // Written in the first run only: port() reads it without the lock, and
+        // a client may do so while the fake restarts.
+        if (m_port == 0)
+            m_port = server->serverPort();
         m_listening = true;
     }
     m_changed.notify_all();
-    if (listening) {
-        QTimer stopPoll;
-        QObject::connect(&stopPoll, &QTimer::timeout, &loop, [this, &loop] {
-            if (m_stop.load())
-                loop.quit();
-        });
-        stopPoll.start(stopPollMs);
-        loop.exec();
-    }
+
+    runUntilStopped(loop, m_stop);
+
+    // The fake's decision to close whatever is still open.
+    const auto stopped = std::chrono::steady_clock::now();
     // Deleting the server deletes the sockets it still parents, and their
     // connections with them; cut their signals first so nothing runs against
     // a half-destroyed socket.
     for (QTcpSocket *socket : server->findChildren<QTcpSocket *>())
         socket->disconnect();
+    // Without the lock, which a connection may want as it goes.
+    server.reset();
+
+    // With their signals cut, those connections did not report their end.
+    Lock lock(m_mutex);
+    m_listening = false;
+    for (Visit &visit : m_visits)
+        closeVisit(visit, stopped);
+    m_closed = int(m_visits.size());
+    notifyChanged();
 }
 
 void LoopbackServerThread::acceptConnections(QTcpServer &server,
@@ -116,6 +178,7 @@
 int LoopbackServerThread::connectionOpened()
 {
     Lock lock(m_mutex);
+    // The lists go on over a restart, so an index keeps its connection.
     m_received.append(QByteArray());
     m_visits.append({std::chrono::steady_clock::now(), std::chrono::steady_clock::time_point::max()});
     notifyChanged();
@@ -131,13 +194,13 @@
 void LoopbackServerThread::connectionClosing(int index)
 {
     Lock lock(m_mutex);
-    m_visits[index].closed = std::min(m_visits[index].closed, std::chrono::steady_clock::now());
+    closeVisit(m_visits[index], std::chrono::steady_clock::now());
 }
 
 void LoopbackServerThread::connectionClosed(int index)
 {
     Lock lock(m_mutex);
-    m_visits[index].closed = std::min(m_visits[index].closed, std::chrono::steady_clock::now());
+    closeVisit(m_visits[index], std::chrono::steady_clock::now());
     ++m_closed;
     notifyChanged();
 }
